The rotary layout tests check every row of the one-column case but only sample the two-column and normalising cases. In the twelve-entry layout, one pair of rows is compared for level, and where the ticks start and how the knob's frames map go unchecked. The normalising test compares the sideways shift of a single label, so a tick or label moved by the wrong amount can pass. Both tests also index labels without first checking how many there are. Please make these tests cover every row, tick and shift, against the layout's present behaviour.

The weakness is in what the tests accept, not in the layout itself. The one-column test works through all four labels and computes the expected corner and tick start for each. The twelve-entry test only samples: it compares the first and last label of each column for direction, then checks that labels 6 and 5 share a y. Its comment says the left column mirrors the right one "row for row", yet a single pair is all that it compares.

An example shows what slips through. With a half height of 30 and six rows, the rows lie 12 apart, so label 4 has a row centre of 18 and its top is at 12 after subtracting 6. Label 7 belongs on the same row and should also have its top at 12. If label 7 came out at 18, the present checks would still pass, because labels 6 and 5 would still agree at 24 and label 6 would still be below label 11. With the new loop, the pair at t = 4 compares 18 with 12 and fails.

I therefore compute the row centre as (t - 2.5) * 12, which is the one-column formula with the six-row values, and compare each right-hand label with it. Label 11 - t is then compared with label t, which covers all six pairs. The products are whole numbers that a float holds exactly, so the truncation to int cannot tip a result by one. The two direction checks stay, since they state the ordering in plain terms.

Tick starts are the next gap. The one-column test expects each tick to start 12 units from the centre, which is 0.4 of the knob's width of 30, at the entry's angle. The two-column test says nothing about ticks, although its angles run past the vertical. For label 6 the angle is -75 plus 6 times 30, or 105 degrees, so the expected inner point is (-3, 11). A tick on the wrong side of the knob would go unnoticed today, and the new check requires that exact point.

Copying the tick computation into a second test would be the shortest route, but the two copies could then drift apart. I prefer one helper that takes a layout and walks all its labels, called from both tests. It also asserts that each tick has at least one point before reading the first, because calling front() on an empty vector is undefined. That assertion returns only from the helper, which is fine because both tests call it after their label checks. None of the twelve angles gives a coordinate close to a whole number, so small rounding differences in the angle do not matter.

The knob mapping needs the twelve-entry case as well. With four entries in one column, the factor of 3 in the scale could come from the rows or from the positions, since both are 4. With twelve entries the rows are 6 and the positions are 12, so a factor of 11 separates the two readings. The scale comes to about 0.917 of a turn, where a row-based factor would give about 0.417. I pin the position count, the offset, the scale and the centred knob rectangle next to the angles they depend on.

Both tests also index labels by fixed numbers with no prior size check. The sign loop reads up to label 11, and the normalising test reads label 3. If the list ever produced fewer labels, the tests would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on 12 before the first index turns that into an ordinary failure.

The normalising test has the same sampling problem. It saves one label corner and the knob, then compares only the x shift of label 3 with that of the knob. The tick points are merely required to be non-negative, so a tick moved too far right or down passes. The header promises that everything moves so that the smallest left and top become 0, which means one common offset for the whole layout.

To check that, I keep a copy of the whole layout from before the call and derive dx and dy from the knob. The knob's top starts at -15 and the highest label's top at -36, so dy should be 36 and the knob's top should end at 21. The knob rectangle, each label corner and each tick point must then equal its old value plus that offset. Comparing the whole rectangle through offset also catches a knob whose size changes.

I leave the exact x of the two-column labels alone. The sign checks already hold them to their sides, and the gap used on the left is not something that these tests establish. The layout code itself needs no change, because the new expectations follow from the formulas in these tests and from the header's description.

@@ -17,6 +17,17 @@
 
 std::vector<vl::ui::Size> labels(size_t count, vl::ui::Size size = {20, 12}) {
     return std::vector<vl::ui::Size>(count, size);
+}
+
+// Each tick starts at 0.4 of the 30 wide knob's width from the centre, at its entry's angle.
+void expect_ticks_start_inside_knob(const RotarySwitchLayout& layout) {
+    for (size_t t = 0; t < layout.labels.size(); ++t) {
+        ASSERT_FALSE(layout.labels[t].tick.empty()) << t;
+        const float a = float(t) * layout.angle_step + layout.start_angle;
+        EXPECT_EQ(layout.labels[t].tick.front(),
+                  (vl::ui::Point{int(12.0f * std::cos(a)), int(12.0f * std::sin(a))}))
+            << t;
+    }
 }
 
 TEST(RotaryLayout, FourEntriesAtSize12UseOneColumnSpreadOverTheHeight) {
@@ -40,11 +51,8 @@
         const float x = std::sqrt(35.0f * 35.0f - yt * yt);
         EXPECT_EQ(layout.labels[t].top_left.x, int(x + 4.0f)) << t;
         EXPECT_EQ(layout.labels[t].top_left.y, int(yt - 6.0f)) << t;
-        // Each tick starts at 0.4 of the knob's width from the centre.
-        const float a = float(t) * layout.angle_step + layout.start_angle;
-        EXPECT_EQ(layout.labels[t].tick.front(),
-                  (vl::ui::Point{int(12.0f * std::cos(a)), int(12.0f * std::sin(a))}));
     }
+    expect_ticks_start_inside_knob(layout);
     EXPECT_EQ(layout.labels[2].name, "C");
 }
 
@@ -57,6 +65,12 @@
     EXPECT_FLOAT_EQ(layout.radius, 36.0f);
     EXPECT_FLOAT_EQ(layout.angle_step, kPi / 6.0f);
     EXPECT_FLOAT_EQ(layout.start_angle, -kPi / 6.0f * 2.5f);
+    // The knob turns over all twelve positions, not over the six rows of a column.
+    EXPECT_EQ(layout.positions, 12);
+    EXPECT_FLOAT_EQ(layout.knob_offset, layout.start_angle / (2.0f * kPi));
+    EXPECT_FLOAT_EQ(layout.knob_scale, layout.angle_step * 11.0f / (2.0f * kPi));
+    EXPECT_EQ(layout.knob, (vl::ui::Rect{-15, -15, 15, 15}));
+    ASSERT_EQ(layout.labels.size(), 12u);
     for (int t = 0; t < 6; ++t) {
         EXPECT_GT(layout.labels[size_t(t)].top_left.x, 0) << t;
         EXPECT_LT(layout.labels[size_t(6 + t)].top_left.x, 0) << t;
@@ -64,8 +78,14 @@
     // Right column downwards, left column upwards.
     EXPECT_LT(layout.labels[0].top_left.y, layout.labels[5].top_left.y);
     EXPECT_GT(layout.labels[6].top_left.y, layout.labels[11].top_left.y);
-    // The left column mirrors the right one row for row: t = 6 sits level with t = 5.
-    EXPECT_EQ(layout.labels[6].top_left.y, layout.labels[5].top_left.y);
+    // Six rows over a half height of 30 lie 12 apart, and the left column mirrors the right one
+    // row for row: t = 6 sits level with t = 5, t = 11 with t = 0.
+    for (size_t t = 0; t < 6; ++t) {
+        const float yt = (float(t) - 2.5f) * 12.0f;
+        EXPECT_EQ(layout.labels[t].top_left.y, int(yt - 6.0f)) << t;
+        EXPECT_EQ(layout.labels[11 - t].top_left.y, layout.labels[t].top_left.y) << t;
+    }
+    expect_ticks_start_inside_knob(layout);
 }
 
 TEST(RotaryLayout, PositionsComeFromTheLowestAndHighestValueLabelsFromListOrder) {
@@ -87,8 +107,8 @@
 TEST(RotaryLayout, NormalisingMovesTheSmallestLeftAndTopToZero) {
     RotarySwitchLayout layout =
         layout_rotary_switch("a,b,c,d,e,f,g,h,i,j,k,l", 12, {30, 30}, labels(12));
-    const vl::ui::Point before = layout.labels[3].top_left;
-    const vl::ui::Rect knob = layout.knob;
+    const RotarySwitchLayout before = layout;
+    ASSERT_EQ(before.labels.size(), 12u);
     layout.NormaliseOrigin();
     int left = layout.knob.left;
     int top = layout.knob.top;
@@ -102,7 +122,21 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
-    EXPECT_EQ(layout.labels[3].top_left.x - before.x, layout.knob.left - knob.left);
+    // One common offset for the knob, every label and every tick point.
+    const int dx = layout.knob.left - before.knob.left;
+    const int dy = layout.knob.top - before.knob.top;
+    EXPECT_EQ(layout.knob, before.knob.offset(dx, dy));
+    ASSERT_EQ(layout.labels.size(), before.labels.size());
+    for (size_t t = 0; t < before.labels.size(); ++t) {
+        const RotarySwitchLayout::Label& was = before.labels[t];
+        const RotarySwitchLayout::Label& now = layout.labels[t];
+        EXPECT_EQ(now.top_left, (vl::ui::Point{was.top_left.x + dx, was.top_left.y + dy})) << t;
+        ASSERT_EQ(now.tick.size(), was.tick.size()) << t;
+        for (size_t i = 0; i < was.tick.size(); ++i) {
+            EXPECT_EQ(now.tick[i], (vl::ui::Point{was.tick[i].x + dx, was.tick[i].y + dy}))
+                << t << ", " << i;
+        }
+    }
 }
 
 }  // namespace
